The soak of two editors on one plan spends much of each round with no editor at work. Every round installs a fresh plan before its editors start and checks that plan after they end, and over many rounds these waits add up. Make the soak cover more rounds in the same time. It must keep the same checks, the same messages, the same number of editors on a plan, and the same editor seeds for a given run seed. A broken plan may be reported while the next round is already running, but it must still fail the run and name its own round.

The loop in `concurrentEditorsKeepPlanSound` is strictly serial. A round constructs a `TestPlan`, installs it, starts two editor processes, waits for both in `tallyEditor`, and then runs `invariants::checkPlan` on the result. The valuable part of a round is the time in which the two editors meet each other's locks. Installing and checking are work of the test process, and while it does either of them no editor is running.

The waste also goes the other way. Once `startEditors` returns, the test process has nothing to do except block in `waitForFinished`. So each side waits for the other in turn, although the two pieces of work concern different plans. On a server plan the install probably costs the most, because the sample has to be copied into a database made for that one test.

I want to overlap the two. While the editors of one round work, the test process checks the plan of the round before and installs the plan of the round after. If E is the time the editors take, I the install and C the check, N rounds cost about N times (I + E + C) today. With the overlap they cost about I + C once, plus N times the larger of E and C + I, as long as the machine has capacity for both.

An example with three rounds shows the order. Today it is install 1, run 1, check 1, install 2, run 2, check 2, install 3, run 3, check 3, so six steps happen with no editor at work. With the overlap, plan 1 is installed first and plan 2 is installed while editors 1 run. Plan 1 is checked and plan 3 installed while editors 2 run, and plan 2 is checked while editors 3 run. Plan 3 is checked at the end. Two steps remain outside the editors' time, however many rounds there are.

The obvious alternative is to run several rounds side by side, each with its own pair of editors. I decide against it because it multiplies the load on the machine, and on the server in particular, and so changes how the two editors of a pair meet. Lowering the 150 operations would shorten a round too, but it would test less. Trimming the parsing of the editors' output is hardly worth it, because a few hundred short lines cost next to nothing beside two processes writing to a database.

A plan, its two processes and its seeds now have to outlive one pass of the loop, so they belong together in one object, `EditorRound`, held by `std::unique_ptr` because `QProcess` cannot be copied or moved. Member order matters here. C++ destroys members in reverse order of declaration, so `plan` is declared before `editors`, and the folder or database goes away only after the processes that use it. The finished round is released before the next plan is installed, so at most two plans exist at the same time.

Replay has to stay exact. The editor seeds are drawn from `random` inside `startEditors`, which is still called once per round and in round order. Neither the check nor the install is given the generator. For a given run seed, round 2 therefore gets the same pair of editor seeds as before, and the failure texts keep their wording and their numbers. The round's number is stored in the object, because by the time its plan is checked the loop variable already names the next round.

Waiting for an editor needs some care. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. Today nothing happens between starting the editors and the first wait, but now a check and an install come in between. If either of them runs an event loop, a short editor run could already be recorded as ended, and the test would fail for no reason. So `tallyEditor` looks at `state()` first and waits only for a process that has not ended yet.

That shortcut must not let a missing worker program through. A process that failed to start is also in the state `NotRunning`, and its exit status and exit code may still hold their default values, which look like a clean end. Accepting `NotRunning` by itself would therefore loosen the test, so in that case I also require that `error()` is not `FailedToStart`. For an editor that ended with code 0 before the wait, the present condition gives false and the new one gives true. For a worker that could not be started, both give false. A crash is still caught by the exit status check that follows.

Failures need an order as well. If plan 3 cannot be installed, the editors of round 2 are already running, and their result should not be lost. The loop therefore tallies round 2 and then stops, plan 2 is checked after the loop, and only then does the failed install fail the test. If the check of plan 1 fails while editors 2 are running, the test returns at once and the `QProcess` destructors end those editors. That already happens to the second editor today when the first one fails.

One effect to keep in mind is that the editors now share the machine with a check and an install. This can shift how often they meet each other's lock, but such refusals are accepted and counted. On a server, creating and dropping databases next to running editors might slow single statements. The program allows a statement five seconds by default, so I expect enough room, but a longer server soak should confirm it.

No separate test is needed, since this is itself the test. What it must still pin down is that each round's operations are tallied and that each completed round's plan is checked, including the last one, which has no following round to hide behind. The summary line may go on saying that there were no violations, because it is reached only after that last check has passed. A run with a count of one is the smallest case: one install, one pair of editors, and one check after the loop.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -201,6 +202,21 @@
     long long staleDeletes = 0;
 };
 
+// One round: a plan and the two editors on it. The plan is declared before
+// the editors, so that it is removed only after they are gone.
+struct EditorRound
+{
+    explicit EditorRound(bool server)
+        : plan(server)
+    {
+    }
+
+    long long number = 0;
+    TestPlan plan;
+    QProcess editors[2];
+    quint64 seeds[2] = {};
+};
+
 // Two editors on the plan, each with a seed of its own from random.
 void startEditors(QProcess (&editors)[2], quint64 (&seeds)[2], const TestPlan &plan, bool server,
                   std::mt19937_64 &random, int operations)
@@ -215,11 +231,30 @@
     }
 }
 
+// The plan of a round whose editors have ended is sound.
+void checkRound(const EditorRound &round, quint64 seed)
+{
+    const QStringList violations =
+        invariants::checkPlan(round.plan.target(), TestFolder::sampleDatabase(), kSampleBaseDay);
+    QVERIFY2(violations.isEmpty(),
+             qPrintable(QStringLiteral("seed %1 round %2 (editor seeds %3, %4):\n%5")
+                            .arg(seed)
+                            .arg(round.number)
+                            .arg(round.seeds[0])
+                            .arg(round.seeds[1])
+                            .arg(violations.join(QLatin1Char('\n')))));
+}
+
 // One editor's end and its operations, each done or refused plainly.
 void tallyEditor(QProcess &editor, const QString &where, const QByteArray &locked,
                  EditorTally &tally)
 {
-    QVERIFY2(editor.waitForFinished(300000), qPrintable(where));
+    // waitForFinished() is false for a process already known to have ended;
+    // one that never started is not running either, but has its error.
+    const bool ended = editor.state() == QProcess::NotRunning
+                           ? editor.error() != QProcess::FailedToStart
+                           : editor.waitForFinished(300000);
+    QVERIFY2(ended, qPrintable(where));
     QVERIFY2(editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0,
              qPrintable(where + QStringLiteral(": ") +
                         QString::fromLocal8Bit(editor.readAllStandardError())));
@@ -245,7 +280,8 @@
 
 // Two programs started together on a freshly delivered plan, both editing at
 // random: refusals are the other's lock only, and the plan stays sound, the
-// first start's shift included.
+// first start's shift included. While a round's editors work, the plan of the
+// round before is checked and that of the round after installed.
 void TestTwoInstances::concurrentEditorsKeepPlanSound()
 {
     const bool server = engines::serverRow();
@@ -255,32 +291,42 @@
     std::mt19937_64 random(seed);
     const int operations = 150;
     EditorTally tally;
-    for (long long round = 1; round <= rounds; ++round) {
-        TestPlan plan(server);
-        QVERIFY(plan.install());
-        QProcess editors[2];
-        quint64 seeds[2];
-        startEditors(editors, seeds, plan, server, random, operations);
+    auto next = std::make_unique<EditorRound>(server);
+    bool installed = next->plan.install();
+    std::unique_ptr<EditorRound> finished;
+    for (long long round = 1; round <= rounds && installed; ++round) {
+        std::unique_ptr<EditorRound> current = std::move(next);
+        current->number = round;
+        startEditors(current->editors, current->seeds, current->plan, server, random, operations);
+        if (finished) {
+            checkRound(*finished, seed);
+            if (QTest::currentTestFailed())
+                return;
+            finished.reset();
+        }
+        if (round < rounds) {
+            next = std::make_unique<EditorRound>(server);
+            installed = next->plan.install();
+        }
         for (int i = 0; i < 2; ++i) {
             const QString where = QStringLiteral("seed %1 round %2 editor %3 (seed %4)")
                                       .arg(seed)
                                       .arg(round)
                                       .arg(i)
-                                      .arg(seeds[i]);
-            tallyEditor(editors[i], where, locked, tally);
+                                      .arg(current->seeds[i]);
+            tallyEditor(current->editors[i], where, locked, tally);
             if (QTest::currentTestFailed())
                 return;
         }
-        const QStringList violations =
-            invariants::checkPlan(plan.target(), TestFolder::sampleDatabase(), kSampleBaseDay);
-        QVERIFY2(violations.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1 round %2 (editor seeds %3, %4):\n%5")
-                                .arg(seed)
-                                .arg(round)
-                                .arg(seeds[0])
-                                .arg(seeds[1])
-                                .arg(violations.join(QLatin1Char('\n')))));
-    }
+        finished = std::move(current);
+    }
+    // The last round has none after it to be checked in.
+    if (finished) {
+        checkRound(*finished, seed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(installed);
     qInfo("rounds: %lld, operations done: %lld, refused as locked: %lld, deletes of flights the "
           "other placed meanwhile refused: %lld, invariant violations: 0",
           rounds, tally.done, tally.refused, tally.staleDeletes);
